The sample content test says that actors' hats are looked up after the hat name rule, but it only checks that some hat of the resulting name exists. An actor drawn from one character folder could wear another folder's hat, or a hat whose folder prefix was put on twice, and the test would still pass as long as the name is in the hat table. For actors the rule covers, the test should also fail when the hat does not start with the wearer's own folder or carries that prefix twice. The failure should name the hat and the folder.

The comment above `LoadsWithEveryNameItUsesPresent` promises that hats are checked "after the hat name rule". The check itself is weaker than that: it accepts an actor when `m_hat` is empty or `hats.Find(actor.m_hat)` returns something. That proves the final name exists. It says nothing about whether the name is the one the rule should produce for this actor, so a mistake in the rule stays hidden whenever the wrong name also belongs to a real hat.

The rule is documented on `ActorDefinition`. Hats are made per character folder, and an actor drawn from "Characters/<Folder>/..." wears "<Folder>_<Hat>". The rule skips abstract entries, actors with IgnoreTerritory and the shared folder "Common". A hat that already starts with the folder is kept, so that reading an entry again does not prefix it twice. Abstract entries need no handling in the test, because `GetAt` walks the concrete definitions only.

Take an actor whose `m_rigidCharacter` is "Characters/Rangers/gunner.irc" and whose `m_hat` ends up as "Bandits_cap". If the hat table holds "Bandits_cap", the present condition is true and the test passes, although the hat was made for another folder. With the new check, `HatRuleFolder` gives "Rangers", `rfind` does not find it at position 0 of the hat, and the expectation fails with "Bandits_cap does not start with Rangers". A hat called "Rangers_cap" passes both checks.

The second case is a repeated prefix. "Rangers_Rangers_cap" starts with the folder, so the first comparison alone would accept it. I therefore also compare the start of the hat with the prefix written twice, "Rangers_Rangers_", and report that as its own failure. If no such hat is in the table, the existence check already fails today, but its message only says who wears what. The new message points at the doubled folder, which is the actual mistake.

I compare against the bare folder in the first step, not against the folder plus an underscore. The rule keeps a hat that already starts with the folder, and its description does not ask for an underscore in that case. Requiring one would make the test stricter than the rule and could reject a name the rule rightly leaves alone. The underscore matters only for the doubled prefix, because there it is the rule itself that would have put it in.

`HatRuleFolder` returns an empty text where the rule does not apply: for `m_hatIgnoreTerritory`, for a character path that does not start with "Characters/", for a path with no folder after that root, and for "Common". `HatFollowsNameRule` then succeeds, as it does for an actor without a hat. A path outside "Characters/" does not slip through, since the loop already has its own expectation for that. That expectation and the helper now share `kCharactersRoot`, so the two cannot drift apart, and the constant being a `std::string_view` is the reason for the extra include.

I considered recomputing the full expected name from the hat written in the XML, but the loaded definition holds only the final `m_hat`, so the test would have to parse the file a second time. I also considered calling the rule directly, but `ApplyHatNameRule` is private, and opening it up for a test is not worth it. Looking at the loaded result checks what the game will really use. Returning a `testing::AssertionResult` keeps the loop at one expectation per property, while the message can still name the hat and the folder.

The existence check stays as it is, because a correctly prefixed name can still be missing from the table, and only the lookup finds that. The new expectation follows from the documented rule, so the shipped actors should satisfy it, though a run over the real files still has to confirm this. I do not demand that some shipped actor falls under the rule, because that depends on the content and not on the code. The comment above the test has to change with this, so that it states both promises: the hat exists, and it carries its wearer's folder once where the rule applies.

@@ -16,13 +16,52 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zov {
 namespace {
 
+// Rigid characters of actors are "Characters/<Folder>/...".
+constexpr std::string_view kCharactersRoot = "Characters/";
+
+// The folder the hat name rule puts before the actor's hat; empty where the rule leaves
+// the hat as given (IgnoreTerritory, the shared folder "Common", a path without folder).
+std::string HatRuleFolder(const ActorDefinition& actor)
+{
+    const std::string character = actor.m_visuals.m_rigidCharacter.c_str();
+    if (actor.m_hatIgnoreTerritory || character.rfind(kCharactersRoot, 0) != 0) {
+        return std::string();
+    }
+    const size_t end = character.find('/', kCharactersRoot.size());
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string folder = character.substr(kCharactersRoot.size(), end - kCharactersRoot.size());
+    return folder == "Common" ? std::string() : folder;
+}
+
+// A hat under the rule starts with its wearer's folder, and has that prefix only once.
+::testing::AssertionResult HatFollowsNameRule(const ActorDefinition& actor)
+{
+    const std::string hat = actor.m_hat.c_str();
+    const std::string folder = HatRuleFolder(actor);
+    if (hat.empty() || folder.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (hat.rfind(folder, 0) != 0) {
+        return ::testing::AssertionFailure() << hat << " does not start with " << folder;
+    }
+    const std::string prefix = folder + "_";
+    if (hat.rfind(prefix + prefix, 0) == 0) {
+        return ::testing::AssertionFailure() << hat << " has the prefix of " << folder << " twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped files load through the real group load; the captain, the enemy and the
 // body parts the damage rules fall back to are there, and every weapon, hat (after the
-// hat name rule), AI and modifier an actor or body part names exists.
+// hat name rule), AI and modifier an actor or body part names exists. Where the hat name
+// rule applies, the hat carries its wearer's folder once.
 TEST(ActorSampleContent, LoadsWithEveryNameItUsesPresent)
 {
     test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("ActorSampleContent") / "User");
@@ -53,9 +92,10 @@
         const std::string name = actor.GetName().c_str();
         EXPECT_TRUE(actor.m_weapon.empty() || weapons.Find(actor.m_weapon)) << name;
         EXPECT_TRUE(actor.m_hat.empty() || hats.Find(actor.m_hat)) << name << " wears " << actor.m_hat.c_str();
+        EXPECT_TRUE(HatFollowsNameRule(actor)) << name;
         EXPECT_TRUE(actor.m_ai.empty() || ais.Find(actor.m_ai)) << name;
         EXPECT_TRUE(keys.count(actor.m_interactable.m_displayName.c_str())) << name;
-        EXPECT_EQ(std::string(actor.m_visuals.m_rigidCharacter.c_str()).rfind("Characters/", 0), 0u) << name;
+        EXPECT_EQ(std::string(actor.m_visuals.m_rigidCharacter.c_str()).rfind(kCharactersRoot, 0), 0u) << name;
         // The asset name is the file's own: without it the rig never loads and the
         // actor's animation machine never runs (so it never reaches its aim).
         EXPECT_TRUE(std::filesystem::is_regular_file(bundle / actor.m_visuals.m_rigidCharacter.c_str())) << name;
